The photo library wiring tests handle failure poorly. If the confirmed deletion never finishes, the wait gives up without googletest recording a failure. If the window never appears in the automatic scan test, the auto-scan switch stays in the standard settings. A scan that does not end, or a wrong library folder, is reported with little to go on. Deletions that do not go through are not tested here either. We want stalls to fail with a useful message, the switch cleared regardless, and tests that a declined or Trash-refused deletion keeps the photo and reports the right reason.

The weakest spot is the wait in the deletion test. QTRY_VERIFY_WITH_TIMEOUT is a Qt Test macro: when the condition stays false it records the failure with Qt Test and returns from the function. This is a TEST_F body, so googletest decides the outcome, and it hears nothing of that failure. A deletion that never resolves therefore returns before the checks on result, requests and files, and the test probably counts as passed. That is the opposite of what a time-out should mean.

The automatic scan test already waits in a better way, with ASSERT_TRUE around QTest::qWaitFor. I use the same form for the deletion, with the same 5000 ms limit, so a time-out becomes a fatal googletest failure. The message includes presenter->requests.size(). If the deletion stalls with 0 alerts, it never got as far as asking; with 1 alert, it asked and then got stuck. Under the present line a stall at either point leaves no trace in the googletest result.

The second gap is coverage. The checks around that wait expect success, a trashed file and a missing original, so they say nothing about a deletion that fails. PhotoDeletionResult promises all or nothing, and its problem field is TrashProblem::none when the user declined, but otherwise says why the Trash refused a file. The root view supplies both the presenter and the desktop, so this file is a sensible place to check that both refusals come back through that wiring.

I put both refusals into one new test over one library with one photo, because the second attempt is only meaningful if the first one left the photo alone. For the declined case the presenter answers with request.cancelButton. I then expect success to be false, problem to be none, trashRequests to be empty and a.png to exist. I check trashRequests rather than trashed because a declined deletion should not even approach the Trash, and trashed would also be empty if a move had been tried and refused.

For the refused case I reset result, put the photo's path into failingTrashPaths and answer with the Delete button. The fake desktop then returns TrashProblem::failed with an error text, and the file stays where it is. The test expects success to be false, problem to be failed, error to be non-empty, trashed to be empty and the photo to exist. I do not compare the error text, because the library may well add words of its own and the field is meant for the log. Resetting result matters: otherwise the second wait would be satisfied at once by the declined outcome.

A shared fixture helper for the library folder and the image would save some repetition. It would also mean moving the set-up of a test that is otherwise fine, and helpers containing ASSERT macros need extra care so that their failures stop the caller. One more explicit set-up block keeps the new test readable on its own, so I accept the repetition.

The automatic scan test has a clean-up problem. It sets autoScanOnLaunch to true, shows the view, and asserts that the window is exposed before it removes the key. If qWaitForWindowExposed returns false, ASSERT_TRUE returns first and the key stays true in the standard store, where a later test using that store could find it and start a scan. I keep the answer in a local bool, remove the key, and only then assert. With an exposed window the sequence of show, wait and remove is the same as now; with false, the key is gone and the test still fails.

The final wait in that test already fails properly after 20000 ms, but a bare false does not say where the scan stopped. The engine's statusText is the text the user would be reading at that moment, so I add it to the message. The folder check gets similar help: googletest probably has no good printer for QString here, so I stream photoLibraryFolder as a standard string. If the environment held an empty folder, the message would end in nothing, which is itself a clear answer.

None of this asks for new behaviour from the program, and the existing expectations keep their values. The point I rely on most is that the library passes the Trash's problem on unchanged, as the comment on that field describes. Both new waits carry their own message, so a stall shows whether the declined or the refused deletion caused it.

@@ -34,12 +34,53 @@
     std::optional<PhotoDeletionResult> result;
     auto run = [&]() -> QCoro::Task<> { result = co_await library->deleteAssets(assets); };
     auto task = run();
-    QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000))
+        << "the deletion did not finish; alerts shown: " << presenter->requests.size();
 
     EXPECT_TRUE(result->success) << result->error.toStdString();
     EXPECT_EQ(presenter->requests.size(), 1);
     EXPECT_EQ(desktop->trashed, QStringList{root + QStringLiteral("/a.png")});
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/a.png")));
+}
+
+// A deletion the user declines or the Trash refuses leaves the photo where it is, and the
+// result tells the two apart.
+TEST_F(PhotoLibraryWiring, aDeclinedOrRefusedDeletionKeepsThePhotoAndSaysWhy)
+{
+    const QString root = dir.filePath(QStringLiteral("Photos Library.photoslibrary"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    const QString photo = root + QStringLiteral("/a.png");
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(photo));
+    qputenv("TRELVANE_PHOTO_LIBRARY", root.toUtf8());
+    makeContentView();
+    qunsetenv("TRELVANE_PHOTO_LIBRARY");
+
+    const auto library = PhotoLibrary::shared();
+    const QList<PhotoAsset> assets = library->fetchAssets({QStringLiteral("a.png")});
+    ASSERT_EQ(assets.size(), 1);
+    std::optional<PhotoDeletionResult> result;
+    auto run = [&]() -> QCoro::Task<> { result = co_await library->deleteAssets(assets); };
+
+    presenter->answer = [](const AlertRequest& request) { return request.cancelButton; };
+    auto declined = run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000)) << "the declined deletion did not finish";
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->problem, TrashProblem::none);
+    EXPECT_TRUE(desktop->trashRequests.isEmpty());
+    EXPECT_TRUE(QFile::exists(photo));
+
+    result.reset();
+    desktop->failingTrashPaths = {photo};
+    presenter->answer = [](const AlertRequest& request) { return int(request.buttons.indexOf(QStringLiteral("Delete"))); };
+    auto refused = run();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 5000)) << "the refused deletion did not finish";
+    EXPECT_FALSE(result->success);
+    EXPECT_EQ(result->problem, TrashProblem::failed);
+    EXPECT_FALSE(result->error.isEmpty());
+    EXPECT_TRUE(desktop->trashed.isEmpty());
+    EXPECT_TRUE(QFile::exists(photo));
 }
 
 // Screens are given the window's own collaborators and the library's folder.
@@ -57,7 +98,8 @@
     EXPECT_EQ(&environment.presenter, presenter.get());
     EXPECT_EQ(&environment.folderChooser, chooser.get());
     EXPECT_EQ(&environment.desktop, desktop.get());
-    EXPECT_EQ(environment.photoLibraryFolder, root);
+    EXPECT_EQ(environment.photoLibraryFolder, root)
+        << "the screens' folder is " << environment.photoLibraryFolder.toStdString();
     environment.select(AppTab::duplicates);
     EXPECT_EQ(content.selection(), AppTab::duplicates);
 }
@@ -75,10 +117,14 @@
 
     shared.setBool(SettingsKeys::autoScanOnLaunch, true);
     view->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    const bool exposed = QTest::qWaitForWindowExposed(view.get());
+    // Before the check, so a window that never shows does not leave the switch in the
+    // standard store.
     shared.remove(SettingsKeys::autoScanOnLaunch);
+    ASSERT_TRUE(exposed) << "the view did not get on screen";
     EXPECT_EQ(view->selection(), AppTab::people);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->engine().isScanning(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->engine().isScanning(); }, 20000))
+        << "the scan did not end; its status: " << view->engine().statusText().toStdString();
 }
 
 } // namespace
